The module tests compare the records and answers that the module fills, but nothing looks at the memory right behind them. The comment in the stored-answers table even says so. The host hands the module its own memory, so a store that is too wide would damage it while these tests still pass. Please make the tests fail when the module writes past the end of the module description, the function block, the verbiage records, the depths answer, the importable flag or an answer in the stored-answers table. Every present check should stay.

The tests in question hand the module a piece of memory, let it write there and compare what it stored. They check the content of that memory well. They do not check whether the module stayed inside it, and the loop over `stored` admits this in its own comment: only the bytes of the answer are compared, and what lies after them is not looked at.

This matters because the memory belongs to somebody else in production. The host is compiled separately and passes pointers to its own records, so a store that is one field too wide lands in whatever the host keeps next to them. The record types come from the SDK header as a binary contract, which makes a size mistake a realistic kind of error for this module. I see no sign that a handler does this today, so the work is about what the tests can notice.

The row for `NumAuxFiles` shows the gap. Its answer is four bytes, and on a 64-bit platform `out` is eight bytes filled with 0xCD. Suppose the handler stored an eight-byte zero instead of an `A_long`. Under the present lines the first four bytes are zero, which equals `zero4`, and the row passes although bytes 4 to 7 have changed as well.

The rows with a pointer answer are worse off. There `c.bytes` equals the size of `out`, so no byte is left behind the answer at all. A handler that wrote too much would run over the end of the local array, and the comparison would have no means of saying so. Looking at the tail of the present buffer is therefore not enough, and the buffer has to grow too.

I make `out` twice the size of a pointer, so that each row has at least one pointer's worth of bytes behind its answer. A second comparison then expects all of those bytes to hold `kPoison` still. With the eight-byte store from above, `NumAuxFiles` now has twelve bytes to check behind its answer, the first four of them are zero, and the row fails with the handler's name. A correct four-byte store leaves all twelve at 0xCD and passes. I also align the buffer for a pointer, since two of the rows store one through a cast address.

The other places hold a typed object instead of raw bytes: `info`, `funcs`, the two verbiage records, `depths` and `importable`. For these I want one small template, `Guarded`, which keeps a value and sixteen known bytes directly behind it. Repeating a byte buffer and casts in each test would work too, but it would make the field comparisons harder to read. With the template, a test can bind a reference such as `info` or `funcs` to the value, and the checks that use those names need no change.

The guard is only useful if it really starts where the value ends. An array of `unsigned char` has an alignment of one, so the compiler has no reason to insert padding in front of it. I still state this with a `static_assert` on the total size, because a gap would silently swallow the first stray bytes. Sixteen is a multiple of the alignment of the types used here, so the sum is exact and there is no tail padding either.

The fill value of the guard needs some thought. The function block is cleared by the module, so zero would hide precisely the overrun that is most likely there. I take 0x5A, which differs from zero, from the 0xAB that `funcs` is filled with and from the 'x' in the first verbiage record. A stray byte that happens to be 0x5A would still go unnoticed, but a whole run of them is improbable.

For the result I prefer an offset to a plain yes or no. `FirstDamaged` gives the index of the first changed guard byte, or -1 when all of them are intact. If a construct function cleared eight bytes too many, the failure would show 0 against the expected -1, which says that the overrun begins directly at the end of the record. A larger number would rather suggest a wrong index or offset inside the module.

A helper that always answered -1 would make every one of these checks worthless, so it gets a short test of its own. That test pins down three things: a fresh guard is intact, writing the value itself does not count as damage, and the lowest changed byte is the one reported. It touches `guard` directly, so it needs no handler that misbehaves and no write outside an object.

`My_GetOutputInfo` deserves the check in each of its cases, not only when the host answers. An error path can write to the record as easily as the normal path, and the loop already goes through refusals and missing suites. There the record starts zero-filled today, and `Guarded` value-initializes its member, so the handler is given the same starting state. For `importable` I keep the explicit 0, because the comment above it relies on that start.

The existing expectations all stay: the return codes, the stored values, the strings and the 0x80 for the depths. Only the comments in the table loop that describe the buffer and the unchecked bytes become false, so they have to be rewritten. The new checks should hold with the module as it is, since its handlers receive pointers of exactly the types being guarded, and a plain store through such a pointer writes no more than that type's size. If one of them failed nevertheless, it would point to a real overrun in the module.

@@ -38,12 +38,52 @@
     return slot;
 }
 
+// Neither zero nor one of the fill patterns the tests use, so that clearing too much shows.
+constexpr unsigned char kGuardByte = 0x5A;
+
+// A value the module fills, with known bytes directly behind it. In the host those bytes are
+// somebody else's memory, so the module must leave them as they are.
+template <class T>
+struct Guarded {
+    T value{};
+    unsigned char guard[16];
+
+    Guarded() {
+        static_assert(sizeof(Guarded) == sizeof(T) + sizeof guard, "no gap before the guard");
+        std::memset(guard, kGuardByte, sizeof guard);
+    }
+
+    // The offset behind the value of the first byte that changed, or -1 when none did.
+    int FirstDamaged() const {
+        for (size_t i = 0; i < sizeof guard; ++i) {
+            if (guard[i] != kGuardByte) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+};
+
+// The checks below rest on the guard, so it has to notice damage itself.
+TEST(VelmoraModule, GuardReportsTheFirstChangedByte) {
+    Guarded<A_long> number;
+    EXPECT_EQ(number.FirstDamaged(), -1);
+    number.value = -1;
+    EXPECT_EQ(number.FirstDamaged(), -1) << "the value is not part of the guard";
+    number.guard[15] = 0;
+    EXPECT_EQ(number.FirstDamaged(), 15);
+    number.guard[0] = 0;
+    EXPECT_EQ(number.FirstDamaged(), 0);
+}
+
 TEST(VelmoraModule, DescribesTheModule) {
-    AEIO_ModuleInfo info;
+    Guarded<AEIO_ModuleInfo> guarded;
+    AEIO_ModuleInfo& info = guarded.value;
     // Fields the module does not write stay zero, so the zero checks further down hold for entries
     // that were cleared and for entries that were left alone.
     std::memset(&info, 0, sizeof info);
     ASSERT_EQ(VelmoraConstructModuleInfo(&info), 0);
+    EXPECT_EQ(guarded.FirstDamaged(), -1) << "wrote past the module info";
 
     EXPECT_EQ(info.sig, 0x564C4D20);  // 'VLM '
     EXPECT_STREQ(info.name, "Velmora 3D");
@@ -87,9 +127,12 @@
     // block of another size stops the test here, before the table is compared with the wrong
     // layout.
     ASSERT_EQ(kSlots, 49u);
-    AEIO_FunctionBlock4 funcs;
+    Guarded<AEIO_FunctionBlock4> guarded;
+    AEIO_FunctionBlock4& funcs = guarded.value;
     std::memset(&funcs, 0xAB, sizeof funcs);  // whatever the caller left there
     ASSERT_EQ(VelmoraConstructFunctionBlock(&funcs), 0);
+    // The function clears the block before filling it; the clearing must end with the block.
+    EXPECT_EQ(guarded.FirstDamaged(), -1) << "wrote past the function block";
 
     // The position in this list is the slot number: InitInSpecFromFile is slot 0,
     // My_DrawSparseFrame slot 8 and My_UserAudioOptionsDialog slot 45. Reordering two lines
@@ -246,7 +289,8 @@
     AEIO_BasicData* bd = m.Basic();
     AEIO_InSpecH in = m.host.NewInSpec();
 
-    AEIO_Verbiage verbiage;
+    Guarded<AEIO_Verbiage> guarded;
+    AEIO_Verbiage& verbiage = guarded.value;
     // Without a terminator in the fill, the empty type strings expected below can only come from
     // the handler writing them. The name is set afterwards and must come through unchanged.
     std::memset(&verbiage, 'x', sizeof verbiage);
@@ -255,10 +299,12 @@
     EXPECT_STREQ(verbiage.name, "texture.vlm");
     EXPECT_STREQ(verbiage.type, "");
     EXPECT_STREQ(verbiage.sub_type, "");
-
-    A_long depths = 0;
-    EXPECT_EQ(My_GetDepths(bd, m.host.NewOutSpec("/tmp/o"), &depths), 0);
-    EXPECT_EQ(depths, 0x80);
+    EXPECT_EQ(guarded.FirstDamaged(), -1) << "wrote past the verbiage";
+
+    Guarded<A_long> depths;
+    EXPECT_EQ(My_GetDepths(bd, m.host.NewOutSpec("/tmp/o"), &depths.value), 0);
+    EXPECT_EQ(depths.value, 0x80);
+    EXPECT_EQ(depths.FirstDamaged(), -1) << "wrote past the depths";
 
     // What the host reads back is set on success, whatever the value held before: a texture
     // has no auxiliary files or channels and no user data.
@@ -302,22 +348,28 @@
          {0}},
     };
     for (const Stored& c : stored) {
-        // A pointer is the largest answer in the table, so its size is enough for every row.
-        unsigned char out[sizeof(void*)];
+        // A pointer is the largest answer in the table, so twice its size leaves poisoned bytes
+        // behind the answer of every row.
+        alignas(void*) unsigned char out[2 * sizeof(void*)];
         std::memset(out, kPoison, sizeof out);
         EXPECT_EQ(c.call(out), 0) << c.handler;
-        // Only the bytes of the answer are compared. For NumAuxFiles, four bytes of 0xCD must have
-        // become four zeros; what lies after them is not looked at.
+        // For NumAuxFiles, four bytes of 0xCD must have become four zeros.
         EXPECT_EQ(std::vector<unsigned char>(out, out + c.bytes), c.expected) << c.handler;
+        // Whatever lies after the answer belongs to the caller and must still be 0xCD.
+        EXPECT_EQ(std::vector<unsigned char>(out + c.bytes, out + sizeof out),
+                  std::vector<unsigned char>(sizeof out - c.bytes, kPoison))
+            << c.handler << " wrote past its answer";
     }
     // Any file is importable, also an empty one.
     fixture::TempDir dir;
     const std::u16string empty = fixture::Utf16(dir.Write("empty.vlm", ""));
     // Starting from 0 means the handler has to write the answer itself; any nonzero value counts
     // as yes.
-    A_Boolean importable = 0;
-    EXPECT_EQ(My_VerifyFileImportable(bd, 0x564C4D20, fixture::Units(empty), &importable), 0);
-    EXPECT_NE(importable, 0);
+    Guarded<A_Boolean> importable;
+    importable.value = 0;
+    EXPECT_EQ(My_VerifyFileImportable(bd, 0x564C4D20, fixture::Units(empty), &importable.value), 0);
+    EXPECT_NE(importable.value, 0);
+    EXPECT_EQ(importable.FirstDamaged(), -1) << "wrote past the importable flag";
 
     // Output options the host hands back are released (operator new storage).
     EXPECT_EQ(My_DisposeOutputOptions(bd, ::operator new(32)), 0);
@@ -365,9 +417,11 @@
         fixture::ModuleHost m;
         // The fault is set only once the module host exists, and before the handler runs.
         c.fault(m.host);
-        AEIO_Verbiage verbiage{};
-        EXPECT_EQ(My_GetOutputInfo(m.Basic(), m.host.NewOutSpec("/tmp/out.vlm"), &verbiage),
+        Guarded<AEIO_Verbiage> verbiage;
+        EXPECT_EQ(My_GetOutputInfo(m.Basic(), m.host.NewOutSpec("/tmp/out.vlm"), &verbiage.value),
                   c.expected);
+        // The failing paths must stay inside the record as well.
+        EXPECT_EQ(verbiage.FirstDamaged(), -1) << "wrote past the verbiage";
         // 516 is the value of PF_Err_BAD_CALLBACK_PARAM, expected when either suite is missing,
         // and then the path must not have been requested. A refused request still counts as one
         // call, so the case expecting 7 wants 1.
